`Pick` can appear to work when the operator could not have made the choice. With an index outside the selector's list it chooses nothing and leaves the list open. With a disabled item it chooses the item already shown instead. It also operates a selector that is itself disabled. A test then carries on from a step that never happened, and its later checks mislead. In these three cases `Pick` should stop with an error that names the selector, the index and the reason, leaving the selection unchanged and the list closed. Picks that an operator can make must work as today.

`Pick` stands in for the operator: it focuses the selector, opens its list, moves the highlight to the wanted row and presses Return. The last two of these steps assume that the row exists and can be chosen. Nothing in the function checks that assumption, and it returns `void`, so a test cannot tell a pick that happened from one that did not.

The first failure is an index outside the list. `box->model()->index(...)` then gives an invalid `QModelIndex`, and `setCurrentIndex` with an invalid index clears the highlight. The combo box acts on Return only when there is a valid, enabled current item, so the key does nothing and the list stays open. That second effect is worse than the missed choice. While a popup is open, Qt sends mouse events to the popup, so a later press meant for a lamp probably never reaches it, and the test fails somewhere far from the bad index.

The second failure is a disabled item, and it is quieter still. A Qt item view ignores `setCurrentIndex` for an item that is not enabled, so the highlight stays where `showPopup` put it, on the item the selector already shows. Return then chooses that item. Choosing the item already shown counts as a choice in this program, and for the port selector it reopens the link. A test that asks for one port would therefore exercise another without any sign of it. The third failure is a disabled selector: `showPopup` is a plain function call that does not ask whether the box is enabled, so the helper can operate a control that the operator could not.

Suppose a model selector holds three items, shows item 0 and is called `ComboBoxType`. Today `Pick(box, 3)` returns normally with the selection still at 0 and the list open. With the change it closes the list and throws an error reading "Pick: item 3 of ComboBoxType cannot be chosen: the list has 3 item(s)". If item 1 of the same selector were disabled, `Pick(box, 1)` today chooses item 0 again. With the change it throws and names the text of item 1 as disabled. `Pick(box, 2)` with an enabled item goes through the same focus, popup, highlight and Return as it does now.

I want the helper to stop the test rather than merely report, because every step after a missed pick works on the wrong state. A `std::runtime_error` does that and needs only the standard library. The tests call `Pick` as a plain statement in their bodies, where the test framework turns an escaping exception into a failure carrying the message. Returning a `bool` would be the other obvious route, but existing calls ignore the result and would stay silent, and the declaration in the header would have to change as well.

Where the check stands matters. The program refreshes the port list's tooltips when that list is about to open, and opening a list is in general the moment at which its contents may change. I therefore keep looking the row up after `showPopup`, as the present code does, and judge the item that the operator would have in front of him. The price is that a refusal has to undo the opening, so `hidePopup` runs before the throw. The disabled selector is the exception: that is known before anything opens, so I refuse it before the focus moves.

One tempting shortcut is to move the highlight and then compare `list->currentIndex()` with the wanted index. It misses a case: when the disabled item is the one already shown, the two are equal, yet Return still does nothing and the list stays open. Testing the item's `Qt::ItemIsEnabled` flag covers that case along with the others, so I decide on the flag before touching the highlight.

A negative index needs no branch of its own, because the model returns an invalid index for it just as it does for one past the end. An empty list falls into the same branch. `showPopup` opens nothing for it, `hidePopup` is then harmless, and the message says that the list has 0 items. An item that is enabled but not selectable is not refused, since Return does choose it, and I leave that as it is.

The comment at the top of the file claims that nothing is remembered between calls. A list left open contradicts that in spirit, so I extend the comment to say what an impossible pick does. After a refusal on an enabled selector the focus stays on that selector, as it would for an operator who opened the list and backed out.

A test should pin down the refusals on a small combo box of its own: an index of -1, one equal to the item count, a disabled item, a disabled item that is also the current one, and a disabled selector. For each it should check that the error is thrown, that `currentIndex()` is unchanged and that `view()` is not visible afterwards. An ordinary pick and a pick of the item already shown should still emit the selector's `activated` signal. I still have to check that no existing test relies on picking from a disabled selector, though that is unlikely.

@@ -3,6 +3,8 @@
  * events. Reading goes from a lamp's object name to its brush colour to one letter, and eight
  * letters make a row. Pressing goes from a spot on the lamp to window coordinates and on to the
  * top-level window, so no lamp handler is called directly. Nothing is remembered between calls.
+ * A pick that the operator could not make throws, with the list closed again, so that the test
+ * stops there and does not go on from a choice that never happened.
  */
 #include "Operator.h"
 
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "UnitMain.h"
 
@@ -61,6 +65,24 @@
   return letters;
 }
 
+// Why the operator cannot choose `item`, the entry at `index` of the selector's list. Empty when
+// nothing stands in the way.
+std::string WhyNotPickable(const QComboBox& box, const QModelIndex& item, int index) {
+  if (!item.isValid()) {
+    return "the list has " + std::to_string(box.count()) + " item(s)";
+  }
+  // The list would keep its highlight on the item already shown, and Return would choose that one.
+  if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+    return "\"" + box.itemText(index).toStdString() + "\" is disabled";
+  }
+  return {};
+}
+
+[[noreturn]] void RefusePick(const QComboBox& box, int index, const std::string& reason) {
+  throw std::runtime_error("Pick: item " + std::to_string(index) + " of " +
+                           box.objectName().toStdString() + " cannot be chosen: " + reason);
+}
+
 }  // namespace
 
 void PrintTo(const PanelLook& look, std::ostream* os) {
@@ -94,12 +116,23 @@
 TShape* OutputLamp(const TFormMain& form, int channel) { return Lamp(form, "DO", channel); }
 
 void Pick(QComboBox* box, int index) {
+  // showPopup would open the list of a disabled selector too; a click would not.
+  if (!box->isEnabled()) RefusePick(*box, index, "the selector is disabled");
   // Clicking the selector open gives it the focus first.
   box->setFocus(Qt::MouseFocusReason);
   box->showPopup();
   QAbstractItemView* list = box->view();
+  // Looked up once the list is open, because opening it may change what it offers.
+  const QModelIndex item =
+      box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+  const std::string reason = WhyNotPickable(*box, item, index);
+  if (!reason.empty()) {
+    // A list left open would take the mouse events of the steps that follow.
+    box->hidePopup();
+    RefusePick(*box, index, reason);
+  }
   // This only moves the list's highlight; the Return key below makes the choice.
-  list->setCurrentIndex(box->model()->index(index, box->modelColumn(), box->rootModelIndex()));
+  list->setCurrentIndex(item);
   QTest::keyClick(list, Qt::Key_Return);
 }
 
